The recode tests spell out near-identical maps line by line again and again, so it is hard to see that usually only the code page and the label differ. One test also chains the copy, the in-place rewrite, the failing batch and `--replace-missing`, each step starting from whatever file the previous one left, so one early failure can bring down later checks that have nothing to do with it. Please remove the repetition and let each of these four behaviours be tested from its own starting map, with its own name. Every existing check must stay, with the same expected bytes and statuses.

`CopiesInPlaceAndFailuresInABatch` covers four behaviours in a single body. It writes a map in code page 1251, copies it with `--copy`, recodes the same file in place, uses the result as the failing member of a batch, and finally recodes it once more with `--replace-missing`. The title mentions only some of this, and the last step carries no comment of its own.

The real difficulty is the shared file. The batch and the `--replace-missing` step need `map` to hold UTF-8 bytes, and they get them only because the earlier `--to=65001` run succeeded. The checks are `EXPECT_EQ` and one `EXPECT_NE`, which record a failure and carry on. If the in-place run broke and left the 1251 bytes behind, the later comparison of `map` with `utf8` would fail too, although nothing would be wrong with the batch handling. Whoever reads that output has to work out which failure came first.

The other awkwardness is repetition. The local strings `cp1251` and `utf8`, the expected bytes of `other` and the expected bytes after `--replace-missing` are all the same five lines: `[IMG ID]`, a `CodePage` line, `LblCoding=9`, `[END]` and a `Label` line. Only two values vary, yet a comment has to tell the reader so. `UsageErrors` has a smaller version of the same thing, writing its two-line map once and then spelling it out again as the expectation.

I want a small helper, `MapBytes`, that takes the code page and the label and builds those five lines through `CrLf`. `CrLf` takes a vector of `std::string_view`, so the two concatenated lines have to live until the call returns, which temporaries in the list would do too; building them first as named locals keeps the list readable. The label's two encodings become the constants `kLabel1251` and `kLabelUtf8`, because all four tests need at least the UTF-8 form, and the raw bytes deserve a single place with the readable word beside them.

For the split I keep plain `TEST` cases. A fixture holding the directory and the path would save two lines per case, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so `UsageErrors` would have to move to the fixture or the suite would need a second name. Repeating a `TempDir` and one path is cheaper than that, and each test then shows its whole starting state. I also considered leaving the long test whole and only introducing the helper, but that would keep the dependency between the steps, which is the worse of the two problems.

One map must stay out of the helper. The input of `other` has `CodePage=65001` and no `LblCoding` line, and the point of that check is that recode adds the line after the new `CodePage` line. Writing the input with `MapBytes` would put `LblCoding=9` there from the start and quietly empty the check. So the input remains a literal `CrLf` list, and only the expected result uses the helper.

Two examples show that the expected bytes do not move. `MapBytes("1252", "Sevilla")` gives `[IMG ID]`, `CodePage=1252`, `LblCoding=9`, `[END]`, `Label=Sevilla`, each followed by CR LF, which is exactly what the present literal gives. `MapBytes("1251", kLabel1251)` puts the bytes D1 EF E0 F1 F1 after `Label=`, as the present `cp1251` string does. The starting state matches too: today the `--replace-missing` step begins after a check that `map` equals `utf8`, and in its own test it begins with those same bytes written directly. It still expects five question marks, one for each letter of the label.

The new tests should pin down what the chain pins down now. The copy test keeps the comparison of the copy with the UTF-8 bytes and the one showing the source untouched. The in-place test keeps the `--to=65001` spelling, since that form is part of what it checks. The batch test starts from a UTF-8 map, still expects `kExitFailed`, and still compares both files afterwards. In `UsageErrors` a local called `original` serves both for writing and for comparing, so the two cannot drift apart.

The cost is that a reader of an expectation has to look at `MapBytes` once to know the full layout, and that the old test name disappears, so a test filter that uses it would have to be changed. I accept both: the helper is short, and the four new names say which behaviour broke. Nothing in the program itself has to change, and no new header is needed.

@@ -18,13 +18,26 @@
   return status;
 }
 
+// The label of the test maps in code page 1251 and in UTF-8: Спасс.
+constexpr const char* kLabel1251 = "\xD1\xEF\xE0\xF1\xF1";
+constexpr const char* kLabelUtf8 = "Спасс";
+
+// A map with LblCoding=9 after its CodePage line, as recode writes it; two such maps differ only
+// in the CodePage value and the label bytes.
+std::string MapBytes(const std::string& codePage, const std::string& label) {
+  const std::string codePageLine = "CodePage=" + codePage;
+  const std::string labelLine = "Label=" + label;
+  return CrLf({"[IMG ID]", codePageLine, "LblCoding=9", "[END]", labelLine});
+}
+
 // Each argument list below is refused with the usage status: no --to, a --to of 866 or 0, no map,
 // or --in-place alongside --to. Afterwards the map still holds exactly the bytes written, so no
 // refused case ever reaches the file.
 TEST(CliRecode, UsageErrors) {
   test::TempDir dir;
   const std::string map = dir.File("m.mp");
-  test::WriteBytes(map, CrLf({"[IMG ID]", "[END]"}));
+  const std::string original = CrLf({"[IMG ID]", "[END]"});
+  test::WriteBytes(map, original);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"recode", map},
            {"recode", "--to", "866", map},
@@ -35,32 +48,38 @@
     // args[1] is the first option or map given, so a failure names which case slipped through.
     EXPECT_EQ(Cli(args), kExitUsage) << args[1];
   }
-  EXPECT_EQ(test::ReadBytes(map), CrLf({"[IMG ID]", "[END]"}));
+  EXPECT_EQ(test::ReadBytes(map), original);
 }
 
-TEST(CliRecode, CopiesInPlaceAndFailuresInABatch) {
+TEST(CliRecode, CopyLeavesTheOriginal) {
   test::TempDir dir;
   const std::string map = dir.File("town.mp");
-  const std::string other = dir.File("other.mp");
-  // The source is the same map in code page 1251 that the utf8 string holds in UTF-8; only the
-  // CodePage header value and the label bytes differ.
-  const std::string cp1251 = CrLf({"[IMG ID]", "CodePage=1251", "LblCoding=9", "[END]",
-                                   "Label=\xD1\xEF\xE0\xF1\xF1"});  // Спасс
-  const std::string utf8 =
-      CrLf({"[IMG ID]", "CodePage=65001", "LblCoding=9", "[END]", "Label=Спасс"});
+  const std::string cp1251 = MapBytes("1251", kLabel1251);
+  const std::string utf8 = MapBytes("65001", kLabelUtf8);
   test::WriteBytes(map, cp1251);
   // --copy writes beside the source under its stem plus "_cp65001", so town.mp yields
   // town_cp65001.mp and the original is left as it was.
   EXPECT_EQ(Cli({"recode", "--to", "65001", "--copy", map}), kExitOk);
   EXPECT_EQ(test::ReadBytes(dir.File("town_cp65001.mp")), utf8);
   EXPECT_EQ(test::ReadBytes(map), cp1251);
+}
 
-  // Without --copy the map is rewritten in place; "--to=65001" is accepted as well as "--to
-  // 65001".
+// Without --copy the map is rewritten in place; "--to=65001" is accepted as well as "--to 65001".
+TEST(CliRecode, RewritesInPlaceWithoutCopy) {
+  test::TempDir dir;
+  const std::string map = dir.File("town.mp");
+  test::WriteBytes(map, MapBytes("1251", kLabel1251));
   EXPECT_EQ(Cli({"recode", "--to=65001", map}), kExitOk);
-  EXPECT_EQ(test::ReadBytes(map), utf8);
+  EXPECT_EQ(test::ReadBytes(map), MapBytes("65001", kLabelUtf8));
+}
 
-  // A map 1252 cannot hold fails by itself, named with its line; the batch goes on.
+// A map 1252 cannot hold fails by itself, named with its line; the batch goes on.
+TEST(CliRecode, FailingMapDoesNotStopTheBatch) {
+  test::TempDir dir;
+  const std::string map = dir.File("town.mp");
+  const std::string other = dir.File("other.mp");
+  const std::string utf8 = MapBytes("65001", kLabelUtf8);
+  test::WriteBytes(map, utf8);
   test::WriteBytes(other, CrLf({"[IMG ID]", "CodePage=65001", "[END]", "Label=Sevilla"}));
   std::string err;
   EXPECT_EQ(Cli({"recode", "--to", "1252", map, other}, &err), kExitFailed);
@@ -72,12 +91,15 @@
   // The failed map keeps its UTF-8 bytes: nothing is written when any character cannot be encoded.
   EXPECT_EQ(test::ReadBytes(map), utf8);
   // The ASCII-only map converts, and a LblCoding=9 line is added after the new CodePage line.
-  EXPECT_EQ(test::ReadBytes(other),
-            CrLf({"[IMG ID]", "CodePage=1252", "LblCoding=9", "[END]", "Label=Sevilla"}));
+  EXPECT_EQ(test::ReadBytes(other), MapBytes("1252", "Sevilla"));
+}
 
+TEST(CliRecode, ReplaceMissingWritesQuestionMarks) {
+  test::TempDir dir;
+  const std::string map = dir.File("town.mp");
+  test::WriteBytes(map, MapBytes("65001", kLabelUtf8));
   EXPECT_EQ(Cli({"recode", "--to", "1252", "--replace-missing", map}), kExitOk);
-  EXPECT_EQ(test::ReadBytes(map),
-            CrLf({"[IMG ID]", "CodePage=1252", "LblCoding=9", "[END]", "Label=?????"}));
+  EXPECT_EQ(test::ReadBytes(map), MapBytes("1252", "?????"));
 }
 
 }  // namespace
